BASE64ToBytes only understands text laid out exactly as BytesToBASE64 writes it. Text that another program has wrapped over several lines, or closed with the usual one or two "=" characters, decodes to wrong bytes or reports success with nothing decoded. Such text should decode to the same bytes as the bare text, with line breaks accepted anywhere and "=" accepted where it completes a multiple of four characters. A character that belongs to the current alphabet must still count as data. Text made up of nothing but line breaks should fail as empty text does. The encoder's output must not change.

BASE64ToBytes treats each character of Base64Str as one six-bit value. It cuts the string into groups of four by position, and it picks the number of bytes in the final group from the string's length modulo 4. That is right for what BytesToBASE64 produces, because the encoder writes neither line breaks nor padding. It is wrong as soon as the text has been through a program that wraps lines or adds "=".

The length is the weakest point. With the standard alphabet, the bytes 0, 1, 2 are the text "AAEC". If a single "\n" follows it, the length is 5, and 5 modulo 4 is 1. The present code then returns true before decoding anything, so keys keeps whatever it held. The caller is told that all went well while its output is stale, which is harder to notice than an outright failure.

A line break inside the text also shifts the grouping. Take "AAEC\r\nAQ==", which stands for the four bytes 0, 1, 2, 1. The present lines see ten characters in the groups "AAEC", "\r\nAQ" and "==". The class promises that unknown characters read as 0, so the result is 0, 1, 2, 0, 0, 16, 0. With the line break and the padding taken out first, the text is "AAECAQ" and the result is 0, 1, 2, 1.

Padding alone does quieter damage. "AQ==" has length 4, so the final group counts as full and yields three bytes: 1, 0, 0. The text carries only the byte 1. In the same way "AQI=" gives 1, 2, 0 instead of 1, 2. These surplus zero bytes matter to any consumer that relies on the length of the decoded data.

The remedy is to reduce the text to its data characters once, before any length is examined, and to let the existing rules run on that reduced text. BareText does this, and BASE64ToBytes uses the local text wherever it used Base64Str for grouping. The table kBytesOfLastGroup and the shifts need no change, since they are already correct for bare text.

I consider skipping the characters inside the loop instead, but the loop steps by position and decides about the last group from the total size. Both would need a separate count of data characters, and the early return for a single leftover character would need that count as well. One reduced copy is simpler, and its cost is small beside a loop that already creates a vector and a substring for every group.

I also leave BASE64ToByte64 alone. It promises one value for each character, and a test already passes it "AB z", where the blank is an unknown character. Dropping characters there would break that correspondence. Its comment now says that line breaks and padding get values in that function too, so the difference between the two functions is stated where someone would look for it.

The alphabet is chosen by the caller, so no character can be declared meaningless in advance. If the alphabet contains "=" or a line break, the encoder may write that character as data, and removing it would destroy a valid round trip. InAlphabet therefore searches alphabet_ itself. The six-bit value of a character would not settle the question, because 0 stands both for an unknown character and for the first character of the alphabet.

The order of the two steps matters. Line breaks go first, and only then does PaddingLength look at the end of the text. A file line such as "AQ==\n" ends in a line break rather than in "=", and a wrapping program may even split the two padding characters over two lines. Once the breaks are gone, both cases end in plain padding and the total length is meaningful.

I keep the rule for padding narrow. PaddingLength answers 0 unless the joined length is a multiple of four and the text ends in one or two "=" after at least one other character. A text such as "A===" is not something a correct encoder writes, so it is still read as it is today, with "=" as an unknown character. The same holds for "=" in the middle of the text. Removing one or two characters from a multiple of four leaves a remainder of 3 or 2, so padding can never lead into the branch for a single leftover character.

Two results change for odd inputs. Text that consists only of line breaks is empty once they are removed, so it now returns false. Today "\n" returns true without touching keys, and "\r\n" yields a single zero byte. Failing is consistent with the rule that empty text is an error. The branch for a single leftover character stays, but it now counts data characters, so "A\n" is passed over as "A" is, whereas today it decodes to one byte.

The code that loads records calls BASE64ToBytes on a line and tests its result. The lines it saves come from BytesToBASE64 with the same codec object, and the encoder can only emit characters of its alphabet. None of those is ever removed, so existing record files decode exactly as before. Whether that loader already trims a carriage return from the end of a line is something I would still have to check, but a trimmed line gives the same bytes either way.

On the language side, std::erase_if for strings needs C++20. The program already relies on that version, since its host headers use std::span and a defaulted comparison operator. The only new include is string_view, for the kLineBreaks constant. The event processing inside the loop stays as it is, with one DoEvents call for each group of the reduced text.

A test should pin down that "AAEC\n", "AA\nEC" and "AAEC\r\n" all give 0, 1, 2, that "AQ==" gives the single byte 1 and "AQI=" gives 1, 2, and that "AAEC\r\nAQ==" gives 0, 1, 2, 1. It should check that "\r\n" returns false and leaves keys untouched. Finally, it should set an alphabet that contains "=" and "\n" and show that encoded bytes still come back unchanged, because that is the case a careless filter would break.

@@ -3,12 +3,19 @@
 
 #include <chrono>
 #include <numeric>
+#include <string_view>
 
 #include "base/G_Basic.h"
 
 namespace {
 
 constexpr size_t kAlphabetSize = 64;
+
+// What other programs may add to base-64 text when they pass it on: line breaks where they wrap
+// it, and one or two padding characters that bring its length to a multiple of four.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kPadding = '=';
+constexpr size_t kMostPadding = 2;
 
 // Reports a bit index outside the flag buffer in a message box; the flag functions then leave the
 // buffer unchanged, and the getters answer false.
@@ -45,6 +52,34 @@
     static constexpr int64_t kModulus = 2147483647;
     int64_t state_;
 };
+
+// Whether the alphabet uses the character for a value. The value table cannot tell, because 0
+// stands both for unknown characters and for the first one of the alphabet.
+bool InAlphabet(const std::string& alphabet, char c) {
+    return alphabet.find(c) != std::string::npos;
+}
+
+// The number of padding characters at the end of a text that has no line breaks left. Only one or
+// two of them that complete a multiple of four count as padding; "A===" has none, for example.
+size_t PaddingLength(const std::string& text, const std::string& alphabet) {
+    if (InAlphabet(alphabet, kPadding) || text.size() % 4 != 0) return 0;
+    const size_t lastData = text.find_last_not_of(kPadding);
+    if (lastData == std::string::npos) return 0;
+    const size_t length = text.size() - 1 - lastData;
+    return length <= kMostPadding ? length : 0;
+}
+
+// The data characters of a base-64 text: the text without line breaks and padding. Characters that
+// the alphabet uses always stay.
+std::string BareText(std::string text, const std::string& alphabet) {
+    std::string breaks;
+    for (char c : kLineBreaks)
+        if (!InAlphabet(alphabet, c)) breaks += c;
+    std::erase_if(text, [&breaks](char c) { return breaks.find(c) != std::string::npos; });
+    // Only now is the length known that the padding completes; a line break may also follow it.
+    text.resize(text.size() - PaddingLength(text, alphabet));
+    return text;
+}
 
 } // namespace
 
@@ -107,7 +142,8 @@
 }
 
 // One value per character, with no grouping: the inverse of Byte64ToBASE64 for characters that are
-// in the alphabet.
+// in the alphabet. Line breaks and padding get a value here like any other character; BASE64ToBytes
+// takes them out beforehand.
 void Encryption::BASE64ToByte64(std::vector<uint8_t>& keys, const std::string& Base64Str) const {
     std::vector<uint8_t> values;
     values.reserve(Base64Str.size());
@@ -119,7 +155,7 @@
 void Encryption::BytesToBASE64(const std::vector<uint8_t>& keys, std::string& Base64Str) const {
     // Characters kept from the final group, indexed by input length mod 3: a full group gives 4,
     // one byte gives 2 and two bytes give 3. No padding characters are written; for example, 5
-    // bytes give 4 + 3 = 7 characters.
+    // bytes give 4 + 3 = 7 characters. BASE64ToBytes reads text with padding as well as without.
     static constexpr size_t kCharsOfLastGroup[3] = {4, 2, 3};
     std::string text;
     text.reserve((keys.size() + 2) / 3 * 4);
@@ -138,25 +174,31 @@
     Base64Str = std::move(text);
 }
 
+// Reads the text as BytesToBASE64 writes it, and also as other programs may pass it on: with line
+// breaks anywhere and with padding at the end. Both are taken out before the text is grouped, so
+// every length below counts data characters only. With the standard alphabet, for example,
+// "AA\nEC" gives the bytes 0, 1, 2 and "AQ==" gives the single byte 1.
 bool Encryption::BASE64ToBytes(std::vector<uint8_t>& keys, const std::string& Base64Str) const {
     // Bytes taken from the final group, indexed by length mod 4, the inverse of the table above.
     // For example, 7 characters end in a 3-character group and give 3 + 2 = 5 bytes.
     static constexpr size_t kBytesOfLastGroup[4] = {3, 0, 1, 2};
-    if (Base64Str.empty()) return false;
+    const std::string text = BareText(Base64Str, alphabet_);
+    // Text of nothing but line breaks is empty too.
+    if (text.empty()) return false;
     // BytesToBASE64 never leaves a single character over. Text of that length is passed over and
     // reports true, unlike empty text, which reports false.
-    if (Base64Str.size() % 4 == 1) return true; // nothing to decode; keys stay as they are
+    if (text.size() % 4 == 1) return true; // nothing to decode; keys stay as they are
     std::vector<uint8_t> bytes;
-    bytes.reserve(Base64Str.size() / 4 * 3 + 2);
-    for (size_t g = 0; g < Base64Str.size(); g += 4) {
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    for (size_t g = 0; g < text.size(); g += 4) {
         G_Basic::DoEvents();
         std::vector<uint8_t> sixes;
-        BASE64ToByte64(sixes, Base64Str.substr(g, 4));
+        BASE64ToByte64(sixes, text.substr(g, 4));
         // A short final group is zero-filled so that the shifts always read four values.
         sixes.resize(4, 0);
         const uint32_t group = sixes[0] << 18 | sixes[1] << 12 | sixes[2] << 6 | sixes[3];
-        const bool last = g + 4 >= Base64Str.size();
-        const size_t count = last ? kBytesOfLastGroup[Base64Str.size() % 4] : 3;
+        const bool last = g + 4 >= text.size();
+        const size_t count = last ? kBytesOfLastGroup[text.size() % 4] : 3;
         for (size_t b = 0; b < count; ++b)
             bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * b)));
     }
